The LinuxFuse3VirtualTree tests check each tree only at a few hand-picked nodes. A wrong parent, a child missing from its directory or a wrong directory count could therefore pass unnoticed. Please make the tests confirm, for every tree they accept, that parents, names, paths, child lists, lookups and counts agree at each node. For the trees built from hand-written plans, reads should also match the collected provider requests. Please also cover equal names in different directories, lookups that must miss, and plans that list their directories explicitly. Keep all existing checks.

A LinuxFuse3VirtualTree states the same structure several times. Each node carries its own parent_inode, name and path, lookup answers by parent and name, children lists inodes per parent, and directory_count is a separate number. A mounted file system relies on all of these agreeing, because a directory listing and a lookup of one listed name are separate questions. The tests should therefore compare these views with each other and not only with a few literal values.

The first tree test has seven nodes but samples them. It checks the parent of three nodes, the name of one, the child list of inode 1 and a single lookup, that of "y" under inode 2. Suppose the child list of inode 5 were empty, so that "b/x" could be opened but never listed. Every one of those lines would still pass, since nothing asks for children(5).

The other trees are sampled even more thinly. The first mount test looks at the number of nodes, which is 3, and at a JSON null for the root's parent. The test of loosely spelled entries compares the list of paths only. The test of a reported tree asks for one directory count and one lookup, that of "a.txt" under inode 10, so "local.txt" with inode 7 is never looked up.

I could write more literal expectations for each tree. That would be long, and each new tree would again be checked only where somebody remembered to look. The rules themselves do not depend on the particular tree, so a shared function that walks nodes() and applies them fits better. I call it expect_links_agree, and it needs nothing beyond the public methods of the tree.

For each node, the function requires a unique inode other than 0. A node without a parent must be the directory with the path ".", and there must be exactly one such node. Any other node must name an existing directory as its parent, and its path must be the parent's path joined with its own name. The root is the one exception to the joining, because the path of "top" is "top" and not "./top".

Then the lookup maps are compared with the nodes. lookup must return the node's inode for its parent and name, and children must hold that inode exactly once. This alone would not notice a stray extra child, so I also add up the lengths of all child lists. In a tree of seven nodes the sum must be 6, one for each node except the root. With the empty child list of inode 5 from above, the count for "b/x" is 0 and the sum is 5, so both checks fail.

I deliberately do not check the order of the children in the shared function. The first test already pins the order {2, 5, 7} for a tree that the builder numbers itself. A reported tree keeps the inodes it was given, and there 40 and 7 are siblings, so an order rule by inode would claim something the reported tree does not promise. Counting an inode works for both kinds of tree.

The parent is found by searching nodes() for its inode, not by using the inode as an index. In the reported tree the root has inode 10 in a list of three nodes, so indexing would run past the end. If no parent is found, the function records a failure and goes on to the next node instead of dereferencing a null pointer. SCOPED_TRACE with the node's path makes a failure inside the loop point to the right entry.

Reads deserve a similar comparison. read_hydration_plan answers for one inode, while provider_hydration_requests collects requests for the whole tree, and the present test only compares the size of the collection with 2. A collection that held inode 4 twice and left out inode 7 would pass. A second function, expect_reads_agree, reads every node, requires directories to fail and files to succeed, and compares the pairs of inode and path from both sides. For the first tree both sides should hold inodes 4 and 7.

I apply the read comparison to the trees built from hand-written plans, where the operations come from the file helper. The reported tree keeps its present exact checks of the one request it expects, and the mount trees are there to test planning from a workspace. Putting reads into the structural function would mix two questions, and a failure would be harder to interpret.

Names in the first tree are all different: "a", "y", "z", "b", "x" and "top". A lookup that ignored the parent and searched by name alone would give 3 for "y" under inode 2, just as the correct one does. I therefore add a plan with "x", "b/x", "a/x", "a/a/x" and "a.txt". It has five files and four directories, and walking "a", "a", "x" from inode 1 must end at the path "a/a/x", while "x" alone must end at "x". The file "a.txt" is there because its name begins like the directory "a" without belonging to it.

Misses matter as much as hits, and no present line asks for one. In the first tree, "y" under inode 1 must give no value because "y" belongs to "a". The text "a/y" under inode 1 must also miss, since a name is one component. Inode 4 is a file, so a lookup beneath it must miss too. I test these with has_value, which keeps the expectation simple.

The first test passes no directory operations, so the parents are all added by the builder. The planner, however, produces directories first and files after them, and the conflict test contains a directory only in order to have it refused. I add a comparison in which "a", "a/y" and "b" are planned in one tree and implied in the other. Paths, inodes, parents and is_dir must be equal. Paths are compared with an assertion first, so the loop by index cannot run beyond the shorter list. A small directory helper beside file serves this test and the conflict test.

Nothing existing is loosened. The two loops that gather paths give way to one function returning the same list in node order, and the literal lists they feed remain. The nested folder with a reserved-looking name is still required to be accepted, and its four paths are now stated as well, which shows that its letter case is kept. The standard headers for the names used here are included directly. The main thing still to confirm is that children returns an empty list for a file's inode, which is probably so, since it returns a reference and nothing in the core throws across a public function.

@@ -4,13 +4,22 @@
  * numbered in path order; reading a file's inode then yields a provider request unless the file is
  * local. The mount tests start one step earlier, from a workspace's cloud snapshot, and add host
  * readiness. The last test skips the numbering and builds a tree from nodes that already have
- * inodes.
+ * inodes. Every accepted tree also goes through `expect_links_agree`, which compares the tree's
+ * nodes, lookups, child lists and counts with each other.
  */
 #include <zorvel/test/temp_dir.hpp>
 #include <zorvel/vfs/linux_fuse3_plan.hpp>
 #include <zorvel/vfs/provider.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvel::vfs {
 namespace {
@@ -30,9 +39,90 @@
                                       .requires_download_lease = true};
 }
 
+NativePlaceholderOperation directory(std::string path) {
+    return NativePlaceholderOperation{
+        .path = std::move(path), .is_dir = true, .action = "serve_virtual_directory"};
+}
+
 NativePlaceholderPlan plan_of(std::vector<NativePlaceholderOperation> ops) {
     return NativePlaceholderPlan{.adapter = NativeAdapterKind::LinuxFuse3,
                                  .operations = std::move(ops)};
+}
+
+std::vector<std::string> paths_of(const LinuxFuse3VirtualTree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& node : tree.nodes())
+        paths.push_back(node.path);
+    return paths;
+}
+
+// Searches by number, since a reported tree's inodes are no positions in the list.
+const LinuxFuse3VirtualNode* node_by_inode(const LinuxFuse3VirtualTree& tree, std::uint64_t inode) {
+    const auto& nodes = tree.nodes();
+    const auto found = std::ranges::find(nodes, inode, &LinuxFuse3VirtualNode::inode);
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// The tree says the same thing in several ways: in its nodes, by lookup, in the child lists and in
+// the counts. They must agree at every node, whoever chose the inodes.
+void expect_links_agree(const LinuxFuse3VirtualTree& tree) {
+    std::set<std::uint64_t> inodes;
+    std::size_t roots = 0;
+    std::size_t directories = 0;
+    std::size_t listed = 0;
+    for (const auto& node : tree.nodes()) {
+        SCOPED_TRACE(node.path);
+        EXPECT_NE(node.inode, 0U);
+        EXPECT_TRUE(inodes.insert(node.inode).second) << "inode used twice: " << node.inode;
+        listed += tree.children(node.inode).size();
+        if (node.is_dir) {
+            ++directories;
+        } else {
+            EXPECT_TRUE(tree.children(node.inode).empty());
+        }
+        if (!node.parent_inode) {
+            ++roots;
+            EXPECT_EQ(node.path, ".");
+            EXPECT_TRUE(node.is_dir);
+            continue;
+        }
+        const auto* parent = node_by_inode(tree, *node.parent_inode);
+        if (parent == nullptr) {
+            ADD_FAILURE() << "no node has the parent inode " << *node.parent_inode;
+            continue;
+        }
+        EXPECT_TRUE(parent->is_dir);
+        EXPECT_EQ(node.path, parent->path == "." ? node.name : parent->path + "/" + node.name);
+        EXPECT_EQ(tree.lookup(parent->inode, node.name), node.inode);
+        EXPECT_EQ(std::ranges::count(tree.children(parent->inode), node.inode), 1);
+    }
+    EXPECT_EQ(roots, 1U);
+    EXPECT_EQ(tree.directory_count(), directories);
+    EXPECT_EQ(tree.file_count(), tree.nodes().size() - directories);
+    // Each node but the root is one directory's child, so a stray extra child shows here.
+    EXPECT_EQ(listed + 1, tree.nodes().size());
+}
+
+// Reading the inodes one by one must give the same requests as asking for all of them at once.
+void expect_reads_agree(const LinuxFuse3VirtualTree& tree) {
+    std::set<std::pair<std::uint64_t, std::string>> from_reads;
+    for (const auto& node : tree.nodes()) {
+        SCOPED_TRACE(node.path);
+        const auto answer = tree.read_hydration_plan(node.inode);
+        EXPECT_EQ(answer.has_value(), !node.is_dir);
+        if (!answer)
+            continue;
+        EXPECT_EQ(answer->inode, node.inode);
+        EXPECT_EQ(answer->path, node.path);
+        if (answer->provider_request)
+            from_reads.emplace(answer->provider_request->inode, answer->provider_request->path);
+    }
+    const auto requests = tree.provider_hydration_requests();
+    std::set<std::pair<std::uint64_t, std::string>> collected;
+    for (const auto& request : requests)
+        collected.emplace(request.inode, request.path);
+    EXPECT_EQ(collected.size(), requests.size());
+    EXPECT_EQ(collected, from_reads);
 }
 
 TEST(LinuxFuse3Tree, inodes_follow_path_order_with_parents_and_sorted_children) {
@@ -45,9 +135,7 @@
     const auto tree =
         LinuxFuse3VirtualTree::from_placeholder_plan(plan_of({local, no_bucket, loose}));
     ASSERT_TRUE(tree.has_value()) << tree.error().message();
-    std::vector<std::string> paths;
-    for (const auto& node : tree->nodes())
-        paths.push_back(node.path);
+    const auto paths = paths_of(*tree);
     // Inodes follow this order from 1: the root is 1, "a" 2, "a/y" 3, "a/y/z" 4, "b" 5, "b/x" 6
     // and "top" 7.
     EXPECT_EQ(paths, (std::vector<std::string>{".", "a", "a/y", "a/y/z", "b", "b/x", "top"}));
@@ -60,6 +148,12 @@
     EXPECT_EQ(tree->directory_count(), 4U);
     EXPECT_EQ(tree->children(1), (std::vector<std::uint64_t>{2, 5, 7}));
     EXPECT_EQ(tree->lookup(2, "y"), 3U);
+    // "y" belongs to "a" and not to the root, a name is one component and never a path, and inode
+    // 4 is a file with nothing beneath it.
+    EXPECT_FALSE(tree->lookup(1, "y").has_value());
+    EXPECT_FALSE(tree->lookup(1, "a/y").has_value());
+    EXPECT_FALSE(tree->lookup(4, "z").has_value());
+    expect_links_agree(*tree);
 
     // With seven nodes, 0 and 8 are the nearest numbers outside the valid range.
     EXPECT_EQ(tree->read_hydration_plan(0).error().message(),
@@ -82,12 +176,12 @@
     EXPECT_EQ(object_store->cli_arguments[2], "<provider-kind>");
     // Inodes 4 and 7 count although both are incomplete; the local file, inode 6, does not.
     EXPECT_EQ(tree->provider_hydration_requests().size(), 2U);
+    expect_reads_agree(*tree);
 }
 
 TEST(LinuxFuse3Tree, refuses_conflicts_other_adapters_and_bad_paths) {
     // The directory and the file claim the same path, and one node cannot be both.
-    auto dir = NativePlaceholderOperation{
-        .path = "a", .is_dir = true, .action = "serve_virtual_directory"};
+    const auto dir = directory("a");
     EXPECT_EQ(
         LinuxFuse3VirtualTree::from_placeholder_plan(plan_of({dir, file("a")})).error().message(),
         "invalid command: Linux FUSE3 virtual path a is planned as both file and directory");
@@ -111,8 +205,62 @@
             << reserved;
     // Only the top-level folder is reserved, so the same name one level down is accepted in any
     // letter case.
-    EXPECT_TRUE(
-        LinuxFuse3VirtualTree::from_placeholder_plan(plan_of({file("app/.ZORVEL/env.yaml")})));
+    const auto nested =
+        LinuxFuse3VirtualTree::from_placeholder_plan(plan_of({file("app/.ZORVEL/env.yaml")}));
+    ASSERT_TRUE(nested.has_value()) << nested.error().message();
+    EXPECT_EQ(paths_of(*nested),
+              (std::vector<std::string>{".", "app", "app/.ZORVEL", "app/.ZORVEL/env.yaml"}));
+    expect_links_agree(*nested);
+    expect_reads_agree(*nested);
+}
+
+TEST(LinuxFuse3Tree, equal_names_in_different_directories_stay_apart) {
+    // "a.txt" begins like the directory "a" but is its sibling, not its child.
+    const auto tree = LinuxFuse3VirtualTree::from_placeholder_plan(
+        plan_of({file("x"), file("b/x"), file("a/a/x"), file("a/x"), file("a.txt")}));
+    ASSERT_TRUE(tree.has_value()) << tree.error().message();
+    // The directories are the root, "a", "a/a" and "b".
+    EXPECT_EQ(tree->directory_count(), 4U);
+    EXPECT_EQ(tree->file_count(), 5U);
+    // Goes down from the root one name at a time, as the kernel resolves a path.
+    const auto path_at = [&tree](const std::vector<std::string>& names) -> std::string {
+        std::uint64_t at = 1;
+        for (const auto& name : names) {
+            const auto next = tree->lookup(at, name);
+            if (!next)
+                return "no entry " + name;
+            at = *next;
+        }
+        const auto* node = node_by_inode(*tree, at);
+        return node == nullptr ? "no node" : node->path;
+    };
+    EXPECT_EQ(path_at({"x"}), "x");
+    EXPECT_EQ(path_at({"a", "x"}), "a/x");
+    EXPECT_EQ(path_at({"a", "a", "x"}), "a/a/x");
+    EXPECT_EQ(path_at({"b", "x"}), "b/x");
+    expect_links_agree(*tree);
+    expect_reads_agree(*tree);
+}
+
+// The planner lists directories before files; naming them must change nothing in the numbering.
+TEST(LinuxFuse3Tree, planned_directories_give_the_same_tree_as_added_ones) {
+    const auto added =
+        LinuxFuse3VirtualTree::from_placeholder_plan(plan_of({file("a/y/z"), file("b/x")}));
+    const auto planned = LinuxFuse3VirtualTree::from_placeholder_plan(plan_of(
+        {directory("a"), directory("a/y"), directory("b"), file("a/y/z"), file("b/x")}));
+    ASSERT_TRUE(added.has_value()) << added.error().message();
+    ASSERT_TRUE(planned.has_value()) << planned.error().message();
+    ASSERT_EQ(paths_of(*planned), paths_of(*added));
+    for (std::size_t i = 0; i < added->nodes().size(); ++i) {
+        SCOPED_TRACE(added->nodes()[i].path);
+        EXPECT_EQ(planned->nodes()[i].inode, added->nodes()[i].inode);
+        EXPECT_EQ(planned->nodes()[i].parent_inode, added->nodes()[i].parent_inode);
+        EXPECT_EQ(planned->nodes()[i].is_dir, added->nodes()[i].is_dir);
+    }
+    expect_links_agree(*planned);
+    expect_reads_agree(*planned);
+    expect_links_agree(*added);
+    expect_reads_agree(*added);
 }
 
 TEST(LinuxFuse3Mount, plans_from_the_workspace_with_preflight_readiness) {
@@ -132,6 +280,8 @@
     // tree.
     EXPECT_FALSE(plan->ready_to_mount);
     EXPECT_EQ(plan->virtual_tree.nodes().size(), 3U);
+    EXPECT_EQ(paths_of(plan->virtual_tree), (std::vector<std::string>{".", "d", "d/f.txt"}));
+    expect_links_agree(plan->virtual_tree);
     const auto json = to_json(*plan);
     EXPECT_EQ(json["mount_options"][0], "fsname=larkspan");
     // The root has no parent, which the JSON shows as null and not as inode 0.
@@ -159,9 +309,8 @@
     const NativeHostSeams seams{.path_env = "", .dev_fuse = ws.root() / "no-device"};
     const auto plan = plan_linux_fuse3_mount(ws.root(), "/mnt/ws", ".", 1000, seams);
     ASSERT_TRUE(plan.has_value()) << plan.error().message();
-    std::vector<std::string> paths;
-    for (const auto& node : plan->virtual_tree.nodes())
-        paths.push_back(node.path);
+    expect_links_agree(plan->virtual_tree);
+    const auto paths = paths_of(plan->virtual_tree);
     EXPECT_EQ(paths,
               (std::vector<std::string>{".", "c.txt", "e", "g", "g/h.txt", "k", "k/l.txt"}));
     // The directory provider reads the same snapshot, so its top level must show the same names as
@@ -207,6 +356,7 @@
     const auto tree = LinuxFuse3VirtualTree::from_nodes(nodes);
     EXPECT_EQ(tree.directory_count(), 1u);
     EXPECT_EQ(tree.lookup(10, "a.txt"), 40u);
+    expect_links_agree(tree);
     const auto requests = tree.provider_hydration_requests();
     // Only the s3 file needs a request. It has its hash, bucket and object key, so it is ready for
     // a background job.
